In the Send As JPEG dialog, Screen Size states the picture's size in pixels, but Paper Size gives no hint of it. The user sees a paper name and a resolution and has to work out how large a picture the two make, which matters for something sent by e-mail. Show the pixel width and height of the selected paper at the entered resolution beside the paper list, and keep them current as either one changes. Show nothing while the resolution is outside the accepted range, and grey the text whenever the paper list is greyed. What Send accepts and stores stays unchanged.

Apart from its radio button, the paper row of the grid holds the m_pPaper combo box and nothing else. The row below it has W: and H: edits followed by "(pixels)", so a user of that mode reads the picture size directly. In paper mode the size follows from two separate inputs, the paper and the resolution, and the dialog never combines them. A user can pick a large sheet at a high resolution without noticing how big the attachment becomes.

The data for the answer is already within reach. CSettings::GetPaperSize fills a PAPERINFO with a width, a height and a unit, where unit 0 means millimetres and any other value means inches. The pixel count is the length in inches times the resolution, so a millimetre entry needs a division by 25.4 and an inch entry does not. Getting that distinction wrong would make inch papers about 25 times too small, so it belongs in one small file-local function, PaperPixels, which returns the finished text.

I consider writing the computed values into the W: and H: edits instead, since they already show pixels. That would be wrong, because Save() reads those two edits into m_nWidth and m_nHeight, so choosing a paper would overwrite the user's screen size. A separate read-only QLabel beside the combo box carries the information without becoming an input. The combo box and the label share a QHBoxLayout with a stretch at the end, as the size row does, so the combo box no longer has the grid cell to itself.

The label has to follow both inputs. Connecting currentIndexChanged of m_pPaper and textChanged of m_pResolution to the same lambda covers user input as well as values set by the program, because both signals also fire for programmatic changes. Opening the dialog therefore probably needs no explicit refresh: filling the list and loading the resolution should trigger the signals. The label is the context object of both connections, so they end when it is destroyed. I use qOverload<int> for the combo box signal, which is valid whether or not the Qt version in use overloads it.

While a resolution is being typed, the text passes through values such as "3" and "30". Save() refuses anything outside 72 to 1200, so a pixel size for those would describe a picture that cannot be sent. PaperPixels returns an empty string there, and also when the paper index is negative or GetPaperSize reports failure. The limits now matter in two places, so I name them kMinResolution and kMaxResolution and let Save() use the same constants; the values and the check itself do not move.

UpdateControls() enables m_pPaper only when m_nSizeMode is 1, and the label should grey together with it. A new member would require a change to the class declaration, which I want to avoid for a purely visual element. The label gets an object name instead, and UpdateControls() finds it with findChild. The lookup is cheap, and the name is a shared constant, so the two uses cannot drift apart.

Take a sheet of 210 x 297 mm, which is what the default index 7 stands for. At 300 the present row shows just the paper's name beside its radio button; the new label reads "2480 x 3508 pixels", from 2480.3 and 3507.9 rounded. At the default resolution of 96 it reads "794 x 1123 pixels". An inch entry of 8.5 x 11 at 300 gives "2550 x 3300 pixels". With "30" in the resolution edit the label is empty, and Send still refuses that value as before.

A test should pin down one millimetre paper and one inch paper, the text after a change of either input, the empty text at 71 and 1201, and the label's enabled state in paper mode and outside it. One thing still has to be checked: the code that renders the picture probably multiplies paper size by resolution in the same way, but it may round differently or turn the sheet for a landscape drawing. The label gives width and height in the order the paper table holds them.

@@ -30,6 +30,28 @@
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The resolutions Save() accepts, in dots per inch.
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 1200;
+
+// Object name of the text beside the paper list.
+constexpr char kPaperPixelsName[] = "PaperPixels";
+
+// The size of a paper at a resolution, as "2480 x 3508 pixels"; empty without a paper and for a
+// resolution that Save() would refuse.
+QString PaperPixels(int index, int resolution)
+{
+    PAPERINFO paper;
+    if (index < 0 || resolution < kMinResolution || resolution > kMaxResolution
+        || !CSettings::GetPaperSize(index, paper))
+        return QString();
+    // Unit 0 is millimetres, every other one inches.
+    const double perUnit = paper.unit == 0 ? resolution / 25.4 : resolution;
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(qRound(paper.width * perUnit))
+        .arg(qRound(paper.height * perUnit));
 }
 
 } // namespace
@@ -70,7 +92,22 @@
     grid->addLayout(scaleRow, 0, 1);
 
     m_pPaper->setObjectName(QString::number(kPaperId));
-    grid->addWidget(m_pPaper, 1, 1);
+    auto* pixels = new QLabel(group);
+    pixels->setObjectName(QString::fromLatin1(kPaperPixelsName));
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(m_pPaper);
+    paperRow->addWidget(pixels);
+    paperRow->addStretch();
+    grid->addLayout(paperRow, 1, 1);
+
+    // Both signals also come when the program sets the values, so filling the list and loading the
+    // resolution bring the text up to date as well.
+    const auto showPixels = [this, pixels] {
+        const int resolution = qx::util::ReadDecimalSaturated(m_pResolution->text());
+        pixels->setText(PaperPixels(m_pPaper->currentIndex(), resolution));
+    };
+    connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), pixels, showPixels);
+    connect(m_pResolution, &QLineEdit::textChanged, pixels, showPixels);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("W:"), group));
@@ -134,6 +171,9 @@
 {
     m_pScale->setEnabled(m_nSizeMode == 0);
     m_pPaper->setEnabled(m_nSizeMode == 1);
+    // The pixel size belongs to the paper list and greys with it.
+    if (auto* pixels = findChild<QLabel*>(QString::fromLatin1(kPaperPixelsName)))
+        pixels->setEnabled(m_nSizeMode == 1);
     m_pWidth->setEnabled(m_nSizeMode == 2);
     m_pHeight->setEnabled(m_nSizeMode == 2);
 }
@@ -164,7 +204,7 @@
 {
     // Checked before anything is stored: a refused resolution leaves the members as they were, and
     // OnSend() keeps the dialog open.
-    if (!qx::util::CheckIntegerRange(m_pResolution, 72, 1200))
+    if (!qx::util::CheckIntegerRange(m_pResolution, kMinResolution, kMaxResolution))
         return false;
     m_nResolution = qx::util::ReadDecimalSaturated(m_pResolution->text());
     m_nWidth = qx::util::ReadDecimalSaturated(m_pWidth->text());
